Locations built from the route table do not always read back as what they were built from. A query key or value that contains an escape sequence, such as a from value of "/entity/a%2Fb", comes back decoded. A literal path segment with a character like "#" or "?" is written raw, so the rest of the path is cut off when the location is parsed. A pattern that uses one parameter name twice loses the first value. Built locations should parse back to the same literals, parameters and query, and a table with a repeated parameter name should be refused with std::invalid_argument.

Two directions have to agree here. Location::parse and match turn a text into decoded segments, parameters and a query, while fill and namedLocation turn a node and its parameters back into a text. If a built location parses to something else, a navigation by name lands on the wrong page or hands it wrong data, and nothing throws. I find three places where the directions disagree today.

The first is encodeQuery. It passes each key and value directly to QUrlQuery::addQueryItem, but that function does not take plain text: it treats a percent sign followed by two hex digits as an existing escape. Location::query holds fully decoded text, because parse asks for QUrl::FullyDecoded. Decoded text is therefore used where escaped text is expected, and any percent sequence in it is interpreted once too often.

A realistic example is a location carried inside a query, such as from set to "/entity/a%2Fb". Today the "%2F" passes through addQueryItem as an escape, so parse decodes it and from becomes "/entity/a/b". That is a path with one more segment, and it no longer fits the pattern it came from. An even simpler value is "%41", which comes back as "A".

The cure is to write every percent sign as "%25" before the text reaches addQueryItem. The from value is then written with "a%252Fb" in it, and parse, which undoes one level of escaping, returns "/entity/a%2Fb". The value "%41" becomes "%2541" and comes back as "%41". Keys need the same treatment, because they go through the same call.

I could instead run toPercentEncoding over keys and values, as fill does for parameters. That would also read back correctly, but it would change the text of queries that already work: a plain slash in a value would turn into "%2F". Escaping only the percent sign leaves a query without one exactly as it is, so the onboarding=true query that the tests build for the about route keeps its text. A lone percent sign, as in "50%", probably survives today because Qt repairs malformed escapes, and after the change it no longer depends on that repair.

The second disagreement is in fill. A parameter value is percent-encoded, but a literal part is pushed as it stands. Patterns hold literals in decoded form, since match compares them with decoded segments, so a literal needs encoding on the way out as much as a value does. For most literals nobody notices, because letters, digits and hyphens encode to themselves.

Take the pattern "/c#/:id" with id 7. Today fill returns "/c#/7"; parse treats everything from "#" as a fragment and drops it, which leaves only the segment "c", and that does not fit the pattern. With the literal encoded, fill returns "/c%23/7", and parse gives "c#" and "7". A literal with "?" fails in the same way, with the remainder read as a query. A literal with a space or a non-ASCII letter probably parses back already, but its filled text is not the encoded path that the comment at the top promises.

For literals I do not want the strict encoding that parameter values get. Characters such as "+", "@" or ":" may stand raw in a path segment, and a route that uses them today builds a location with them raw. I therefore pass those characters to toPercentEncoding as exceptions, so such literals keep their text. Parameter values stay with the strict form, so id "a/b" still gives "/entity/a%2Fb", which the tests expect.

The third disagreement is a repeated parameter name. match stores values in a map keyed by name, so with a pattern like "/a/:id/b/:id" the location "/a/1/b/2" leaves only id 2. Filling the same pattern from those parameters gives "/a/2/b/2", and filling a parent "/a/:id" gives "/a/2". The first value is already gone when the match is returned, so no later step can recover it.

I considered making match require equal values, or numbering the second parameter. Requiring equal values would give the pattern a meaning that its author hardly intends, and numbering would invent names that no page asks for. add already refuses a parameter without a name, and RouteTable's declaration promises that patterns are well formed or construction throws std::invalid_argument. A repeated name belongs under the same rule, so the table is refused when it is built, with a message that gives the name and the full path.

The check has to run on the joined pattern, not on route.path alone, because a child often contributes the second occurrence: a parent "/a/:id" with a child "b/:id" is the likely way to make this mistake. add already has the full pattern at that point, before the node is stored. The same name in two sibling routes stays fine, since each node's pattern is checked with its own set. An application whose routes do repeat a name along one path would now fail at startup, so the application's own table still has to be checked for that.

With this check, three functions need to know that a leading ":" marks a parameter and that the rest is its name. I prefer to say that once, in two small helpers that add's check, match and fill all use, instead of repeating front() and substr(1) in each. The existing failures keep their texts: an unnamed parameter still gives "Unnamed parameter in" with the full path, and a missing or empty value still gives "Missing parameter" with its name.

For callers, little moves. The router goes and pushes by the result of namedLocation, so it gains the corrected texts without any change of its own. The visible differences are a percent sign in a query written as "%25", literal segments escaped where a path cannot hold their characters raw, and the new refusal at construction. parse keeps its behaviour, and its comment only has to say that one level of escaping is undone, because the writing side now relies on that.

Tests should pin the round trip, not just the text. One case builds a named location with from set to "/entity/a%2Fb", parses it and expects the same value, and another does this for a key with "%41" in it. A route with the literal "c#" should fill to "/c%23/7" and match itself again, while a literal with "+" should keep its text. Finally, a parent and child that share :id should throw std::invalid_argument, and two siblings that each use :id should not.

@@ -2,8 +2,9 @@
  * Turns nested route definitions into a flat list of nodes and translates between location texts
  * and those nodes. Location::parse splits a text into decoded segments, match compares them with
  * the nodes' patterns, and fill and namedLocation go the other way, from a node and parameters to
- * an encoded path. Nodes point into shells_, so that vector must not change once the constructor
- * has filled nodes_.
+ * an encoded path. The two directions agree: parsing a built location gives back the literals,
+ * parameters and query that it was built from. Nodes point into shells_, so that vector must not
+ * change once the constructor has filled nodes_.
  */
 #include "shell/route_table.h"
 
@@ -36,10 +37,52 @@
   return path.empty() ? "/" : path;
 }
 
+// A pattern part that starts with ":" takes any segment, and the rest of the part is the
+// parameter's name. Any other part is a literal. Parts are never empty, since splitSegments drops
+// empty pieces.
+bool isParameter(const std::string& part) { return part.front() == ':'; }
+
+std::string parameterName(const std::string& part) { return part.substr(1); }
+
+// Throws unless each parameter has a name of its own. match stores values by name, so of two
+// parameters that share one only the last value would stay, and fill would write it in both places.
+void checkPattern(const std::vector<std::string>& pattern, const std::string& fullPath) {
+  std::set<std::string> names;
+  for (const auto& part : pattern) {
+    if (!isParameter(part)) continue;
+    const std::string name = parameterName(part);
+    if (name.empty()) throw std::invalid_argument("Unnamed parameter in " + fullPath);
+    if (!names.insert(name).second) {
+      throw std::invalid_argument("Repeated parameter " + name + " in " + fullPath);
+    }
+  }
+}
+
+// Escapes everything but letters, digits, "-", ".", "_", "~" and the characters in keep. A slash
+// within the text becomes "%2F", so parse reads the text back as one segment.
+std::string encodeSegment(const std::string& text, const QByteArray& keep = QByteArray()) {
+  return QString::fromStdString(text).toUtf8().toPercentEncoding(keep).toStdString();
+}
+
+// A literal keeps the punctuation that a path segment may hold as it is, so "a+b" stays "a+b".
+// Characters that would end the path or start an escape do not stay: "c#" gives "c%23".
+std::string encodeLiteral(const std::string& literal) {
+  return encodeSegment(literal, QByteArray("!$&'()*+,;=:@"));
+}
+
+// addQueryItem expects text that may already be escaped and would take "%41" for "A". Once each
+// percent sign is written as "%25", the text is taken literally. The other characters are left to
+// QUrlQuery::toString.
+QString escapePercent(const std::string& text) {
+  QString escaped = QString::fromStdString(text);
+  escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+  return escaped;
+}
+
 std::string encodeQuery(const RouteParams& query) {
   QUrlQuery encoded;
   for (const auto& [key, value] : query) {
-    encoded.addQueryItem(QString::fromStdString(key), QString::fromStdString(value));
+    encoded.addQueryItem(escapePercent(key), escapePercent(value));
   }
   return encoded.toString(QUrl::FullyEncoded).toStdString();
 }
@@ -65,7 +108,8 @@
                       ? "/"
                       : joinSegments(splitSegments(url.path(QUrl::FullyEncoded).toStdString()));
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-    // When a key is repeated, its last value stays.
+    // When a key is repeated, its last value stays. One level of escaping is undone, which is the
+    // one that encodeQuery adds: "a%252Fb" gives "a%2Fb", not "a/b".
     location.query[key.toStdString()] = value.toStdString();
   }
   return location;
@@ -101,9 +145,8 @@
                      int shell) {
   Node node{&route, joinPaths(parentPath, route.path), {}, parent, shell};
   node.pattern = splitSegments(node.fullPath);
-  for (const auto& segment : node.pattern) {
-    if (segment == ":") throw std::invalid_argument("Unnamed parameter in " + node.fullPath);
-  }
+  // The full pattern is checked, because a child can repeat a parameter name of its parent.
+  checkPattern(node.pattern, node.fullPath);
   nodes_.push_back(std::move(node));
   const int index = static_cast<int>(nodes_.size()) - 1;
   // A copy, because adding children can reallocate nodes_ and leave a reference dangling.
@@ -130,8 +173,9 @@
     for (std::size_t i = 0; i < candidate.pattern.size() && matches; ++i) {
       const std::string& part = candidate.pattern[i];
       const std::string& segment = location.segments[i];
-      if (part.front() == ':') {
-        parameters[part.substr(1)] = segment;
+      if (isParameter(part)) {
+        // Names are unique within a pattern, so this never replaces an earlier segment's value.
+        parameters[parameterName(part)] = segment;
       } else {
         matches = part == segment;
       }
@@ -150,29 +194,30 @@
 }
 
 // Parameters that the pattern does not use are ignored, so a parent can be filled from its child's
-// parameters.
+// parameters. Patterns hold their literals decoded, the way match compares them, so literals are
+// encoded here just as values are: "/c#/:id" with id 7 gives "/c%23/7".
 std::string RouteTable::fill(int index, const RouteParams& parameters) const {
   std::vector<std::string> segments;
   for (const auto& part : node(index).pattern) {
-    if (part.front() != ':') {
-      segments.push_back(part);
+    if (!isParameter(part)) {
+      segments.push_back(encodeLiteral(part));
       continue;
     }
-    const auto found = parameters.find(part.substr(1));
+    const std::string name = parameterName(part);
+    const auto found = parameters.find(name);
     // An empty value would vanish as a segment, and the path would then fit a shorter pattern.
     if (found == parameters.end() || found->second.empty()) {
-      throw std::invalid_argument("Missing parameter " + part.substr(1) + " for " +
-                                  node(index).fullPath);
-    }
-    // Encoding turns a slash within a value into "%2F", so parse reads it back as one segment.
-    segments.push_back(
-        QString::fromStdString(found->second).toUtf8().toPercentEncoding().toStdString());
+      throw std::invalid_argument("Missing parameter " + name + " for " + node(index).fullPath);
+    }
+    segments.push_back(encodeSegment(found->second));
   }
   return joinSegments(segments);
 }
 
-// With the pattern "/items/:id", id 7 and tab=a the result is "/items/7?tab=a". Routes without a
-// name never compare equal and are passed over.
+// With the pattern "/items/:id", id 7 and tab=a the result is "/items/7?tab=a". Parameters and
+// query are plain text, not escaped by the caller: a percent sign in them is written as "%25", so
+// an encoded location can itself be a query value. Routes without a name never compare equal and
+// are passed over.
 std::string RouteTable::namedLocation(const std::string& name, const RouteParams& pathParameters,
                                       const RouteParams& query) const {
   for (std::size_t index = 0; index < nodes_.size(); ++index) {
